When a bundle's index is missing or cannot be parsed the first time a host asks for it, the bridge remembers that failure for the life of the process. If the bundle is completed or repaired afterwards, the host's next scan still finds no plug-ins, and only restarting the host helps.

A new scan should pick up a bundle that offered nothing before, through both the lib interface and the older descriptor entry point. Bundles that already offer plug-ins must stay as they are. Repeated scans should not print the same complaint again, though a different reason should be reported.

LoadBundle keeps one Bundle per path and returns it whenever the slot is filled. The slot is filled before the index is read, so a bundle whose index file is missing occupies its slot just as a good one does. From then on `if (slot)` is true and the file is not opened again. DescriptorAt then reports the error, clears it and returns null, and later calls find an empty descriptor list. The failure is therefore permanent, although its cause, an index that is not in place yet or is malformed, can be put right while the host runs.

Take a host that calls lv2_lib_descriptor with "/lv2/foo.lv2" before bridge.index has been copied there. Today the Bundle gets the error "no bridge.index in /lv2/foo.lv2/", and get_plugin at index 0 prints it and returns null. Once the file is in place, a second lv2_lib_descriptor call gets the same Bundle, and index 0 is still null. With the new behaviour the second call reads the index again, and index 0 returns the first module's descriptor if the index lists one.

The condition for reading again is that the bundle has no descriptors. I prefer this to testing `error`, because DescriptorAt clears that string as soon as it has reported it, so an empty `error` does not mean success. An empty descriptor list also marks the bundles that are safe to refill: no host can hold an LV2_Descriptor pointer into them. A bundle with descriptors is returned untouched, even if its file has changed since, because hosts keep those pointers. An index that parses but lists no modules is read again too, which costs one small file read per scan and does no harm.

Erasing the failed slot and building a fresh Bundle would be simpler to write, but it would be wrong. lv2_lib_descriptor hands out the Bundle's address as the lib handle and returns a pointer to its `lib` member, so a host may still hold both after a failed scan. The second reading therefore fills the same object. The path is set only when the Bundle is created, since it cannot differ for the same slot and is probably read elsewhere without the lock.

Not every call should trigger another reading. lv2_lib_descriptor is how a host opens a bundle, so each call there counts as a new scan. lv2_descriptor is called once per index, and index 0 is where an enumeration starts, so only that index asks for a retry. A call for index 1 on a failed bundle still returns null without touching the disk. LibGetPlugin does not go through LoadBundle, so an enumeration by handle sees whatever the latest reading left.

A stale error needs care. A host may call lv2_lib_descriptor twice without calling get_plugin in between. If the first reading fails and the second succeeds, the old text would still be in `error`, and DescriptorAt would print it and return null for a good bundle. Clearing `error` before each reading prevents that, and a reading that fails again sets it afresh.

Reading again also means the error can come back on every scan, whereas today it is printed once. I keep that by remembering the texts already printed in a set inside DescriptorAt. The missing-file message includes the bundle path, and the parse message starts with it as well, so two bundles do not silence each other. If the file is missing on the first scan and malformed on the second, both messages appear, because the second tells the user something new. The set needs no lock of its own, since DescriptorAt's callers already hold g_bundles_mutex.

A test should use a temporary folder: ask for index 0 with no index file and expect null, write a valid bridge.index, call lv2_lib_descriptor again and expect a descriptor through both the new and the earlier handle. It should also cover two openings with no get_plugin call between them, two failing scans that print one line on standard error, and a working bundle whose descriptor addresses stay the same across repeated openings.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <lv2/log/log.h>
@@ -66,17 +67,24 @@
 // No extension interface is offered, whatever the URI.
 const void* ExtensionData(const char*) { return nullptr; }
 
-// The bundle at `path`, its index read on first use. Caller holds g_bundles_mutex.
-Bundle& LoadBundle(const std::string& path) {
-    // operator[] creates the slot before the index is read, so a bundle whose index failed is
-    // cached with its error and is never read again.
+// The bundle at `path`, its index read on first use. With `retry`, the index of a bundle that has no
+// descriptors is read again, so that a host's next scan finds a bundle completed since the last one.
+// Caller holds g_bundles_mutex.
+Bundle& LoadBundle(const std::string& path, bool retry) {
+    // operator[] creates the slot before the index is read, so a bundle whose index failed keeps its
+    // Bundle, and a lib handle given out for it stays good when the index is read again.
     std::unique_ptr<Bundle>& slot = Bundles()[WithSlash(path)];
-    if (slot) {
+    if (slot && (!retry || !slot->descriptors.empty())) {
+        // Hosts keep descriptor pointers, so a bundle that has descriptors is never read again.
         return *slot;
     }
-    slot = std::make_unique<Bundle>();
+    if (!slot) {
+        slot = std::make_unique<Bundle>();
+        slot->path = WithSlash(path);
+    }
     Bundle& bundle = *slot;
-    bundle.path = WithSlash(path);
+    // An error of the last reading that was not reported yet must not hide an index that is good now.
+    bundle.error.clear();
     std::string text;
     if (!ReadFile(bundle.path + kIndexFile, text)) {
         bundle.error = "no " + std::string(kIndexFile) + " in " + bundle.path;
@@ -162,10 +170,15 @@
 
 const LV2_Descriptor* DescriptorAt(Bundle& bundle, uint32_t index) {
     if (!bundle.error.empty()) {
-        std::fprintf(stderr, "se_lv2_bridge: %s\n", bundle.error.c_str());
-        // Once cleared, later calls find an empty descriptor list and return null without printing
-        // again.
-        bundle.error.clear();  // said once
+        // The texts printed so far, guarded by g_bundles_mutex. Each names its bundle, so one set
+        // serves them all: a rescan that fails for the same reason says nothing new.
+        static std::set<std::string> said;
+        if (said.insert(bundle.error).second) {
+            std::fprintf(stderr, "se_lv2_bridge: %s\n", bundle.error.c_str());
+        }
+        // Once cleared, later calls find an empty descriptor list and return null, until the index
+        // is read again.
+        bundle.error.clear();
         return nullptr;
     }
     // An index past the end returns null, which ends a host's enumeration.
@@ -191,7 +204,8 @@
     if (bundle_path == nullptr) {
         return nullptr;
     }
-    selv2::Bundle& bundle = selv2::LoadBundle(bundle_path);
+    // A host calls this to open the bundle, so every call gives a failed index another try.
+    selv2::Bundle& bundle = selv2::LoadBundle(bundle_path, true);
     // The lib struct is refilled on every call, under the lock; its handle is the Bundle itself,
     // which LibGetPlugin casts back.
     bundle.lib.handle = &bundle;
@@ -214,7 +228,8 @@
     // The folder is kept with its trailing slash; a bare file name gives "./".
     path = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     std::lock_guard<std::mutex> lock(selv2::g_bundles_mutex);
-    return selv2::DescriptorAt(selv2::LoadBundle(path), index);
+    // An enumeration starts at index 0; only there is a failed index given another try.
+    return selv2::DescriptorAt(selv2::LoadBundle(path, index == 0), index);
 }
 
 }  // extern "C"
